The Image2D tests draw a picture of a single colour and never set its corner colours. A picture that comes out upside down or mirrored would therefore still pass, and so would corner colours that reach the wrong corners. Drawing several images between one Begin2D and End2D is not tried either, although the header promises it. Please extend the tests to check that a picture stands the right way round, that each corner colour tints its own corner, and that images drawn together keep their own picture and colours. The size test should also check the colour at all four corners, not just the far one.

The shared archive holds a picture of a single colour and a grey mask, as the comment at the top of the file says. That is enough for size and blending, because the expected value is the same wherever I sample. It also means that no pixel says which part of the picture it came from, so the tests cannot tell a correct drawing from a turned one.

The size test shows the limit well. After the box and the count of 300 * 200 pixels, it reads the pixel at (309, 219) and compares it with PICTURE, which is (204, 102, 51). If Draw swapped the top and bottom texture coordinates, that pixel would still be (204, 102, 51), the box would still fit, and the test would pass. A left-to-right mirror goes unnoticed in the same way.

The second gap is the corner colours. CImage2D has a public colors array of four corners with four components each, in the order top left, top right, bottom right, bottom left. An order like this is easy to get wrong, because the bottom row runs from right to left. A mix-up between the bottom two would ruin a shaded picture and nothing else, so it needs a check of its own.

The third gap is several images in one bracket. The header of CImage2D says that any number of images can be drawn between Begin2D and End2D. What could go wrong there is that one image inherits the texture or the colours of the image drawn before it. A test needs two images that look different to notice this, and the single-colour picture alone does not provide them.

I therefore add one more file to the archive, corners.tga, with red, green, blue and yellow quarters. It has the same 300 by 200 size as the existing picture, so the same arithmetic for positions applies to both. I considered using a gradient, which ImageFixtures.h already offers, but its components wrap around within a picture this large, and scaling to a power of two would blur the jumps. Flat quarters give exact expected values away from the seams.

The four corners go into one table, CORNERS, in the order of CImage2D::colors. Each entry says whether the corner is on the right and at the bottom, and which colour its quarter has in corners.tga. The picture is generated from the same table that the checks read, so the two cannot drift apart. The table's index is also the index into colors, which makes the order an explicit part of what is tested.

For the orientation test, I draw corners.tga at (10, 20) and sample the middle of each quarter, which is 75 or 225 pixels across and 50 or 150 pixels down. The top left sample is at (85, 70) and must be (255, 0, 0). A picture drawn upside down gives yellow there, (255, 255, 0), so the green component misses by 255. A mirrored picture gives green, (0, 255, 0). Under the present checks, both faults go unnoticed.

The seams between the quarters are the places to avoid. The texture is larger than the picture, so its pixels are scaled on loading and probably filtered again on drawing, which mixes neighbouring colours where quarters meet. The sample points are 75 pixels from the vertical seam and 50 from the horizontal one, far more than any such filter reaches. I keep the tolerance of 2 that the size test uses.

For the corner colours, I light one corner at a time: its red, green and blue are 1 and those of the other three corners are 0. The outermost pixel in the lit corner must then show the picture's colour, and the outermost pixels in the other three must be black. This holds whichever diagonal the quad is split along, because at a corner the corner's own colour dominates. Sampling the middle of the picture would depend on that split, so I leave it out.

The numbers need some care here. With the top left corner lit, the centre of the pixel at (10, 20) lies half a pixel inside the picture in both directions. The colour has then faded by at most 0.5/300 + 0.5/200, about 0.4 percent, so red is about 203 instead of 204. I allow 3 in this test instead of 2, so that rounding on top of the fade does not matter. If the bottom left entry were applied to the top left corner by mistake, the same pixel would be 0, far outside that tolerance.

I leave the alpha component of the corner colours alone. What a reduced alpha does depends on the blend mode and on whether the picture has an alpha channel, and that would be a question about blending rather than about position. Changing only red, green and blue keeps the expected values down to a plain product of picture and corner colour.

For images drawn together, I load both pictures and set the red component of the first image's corner colours to 0. I then draw the first image, the second, and the first again within one bracket. The first must show (0, 102, 51) both times, and the second must show its four untinted quarters. If the tint leaked into the second image, its red quarter would turn black. If the second image's texture stayed bound, the top left of the last drawing would be red with its red taken out, so black instead of (0, 102, 51).

The positions must not overlap, or one image would hide the evidence of another. The tinted image at (10, 20) ends at column 309, and the one at (600, 20) covers columns 600 to 899 and rows 20 to 219. The plain image at (400, 300) covers rows 300 to 499, so it lies below both, and everything stays inside the 1024 by 768 window.

In the size test, the single far-corner check becomes a loop over the four corners. It still includes the pixel at (309, 219) with the same tolerance of 2, so no check is lost. Each comparison carries the name of its corner, so that a failure inside the loop says where it happened. The comment at the top of the file has to mention the new picture, since it lists what the archive holds. No production code changes, and these tests rest on what CImage2D's header promises about corner order and shared brackets.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures through CImage2D in a real window and compares the pixels with colours worked out
- * by hand. The suite shares one window and one archive, which holds a picture of a single colour
- * and a grey file used as its mask. Each test loads its own images, and those that draw put Draw
+ * by hand. The suite shares one window and one archive, which holds a picture of a single colour,
+ * a grey file used as its mask, and a picture with four differently coloured quarters that shows
+ * which part lands where. Each test loads its own images, and those that draw put Draw
  * between Begin2D and End2D, then look at the pixels or at the GL state handed back. The blend
  * equation's entry point is a global pointer that a test may clear, so the fixture saves and
  * restores it around each test.
@@ -28,6 +29,41 @@
 // Mid grey leaves room both ways: with the picture's green of 0.4, adding gives 0.9 and
 // subtracting gives 0.1.
 constexpr float BACKGROUND = 0.5f;
+constexpr Rgba BLACK{0, 0, 0, 255};
+
+// The corners of a picture in the order of CImage2D::colors, each with the colour that its quarter
+// has in corners.tga.
+struct Corner
+{
+    const char* name;
+    bool right, bottom;
+    Rgba colour;
+};
+constexpr Corner CORNERS[4] = {{"top left", false, false, {255, 0, 0, 255}},
+                               {"top right", true, false, {0, 255, 0, 255}},
+                               {"bottom right", true, true, {0, 0, 255, 255}},
+                               {"bottom left", false, true, {255, 255, 0, 255}}};
+
+void ExpectColour(const Rgb& seen, const Rgba& wanted, const char* where, int tolerance = 2)
+{
+    EXPECT_NEAR(seen.r, wanted.r, tolerance) << where;
+    EXPECT_NEAR(seen.g, wanted.g, tolerance) << where;
+    EXPECT_NEAR(seen.b, wanted.b, tolerance) << where;
+}
+
+// The outermost pixel in that corner of a 300 x 200 picture drawn at (left, top).
+Rgb CornerPixel(const Screenshot& shot, const Corner& corner, int left, int top)
+{
+    return shot.At(left + (corner.right ? 299 : 0), top + (corner.bottom ? 199 : 0));
+}
+
+// For corners.tga drawn at (left, top): looks at the middle of each quarter, far from the seams.
+void ExpectQuarters(const Screenshot& shot, int left, int top)
+{
+    for (const Corner& corner : CORNERS)
+        ExpectColour(shot.At(left + (corner.right ? 225 : 75), top + (corner.bottom ? 150 : 50)),
+                     corner.colour, corner.name);
+}
 
 class Image2D : public testing::Test
 {
@@ -44,6 +80,9 @@
                                                       [](int, int) {
                                                           return Rgba{128, 128, 128, 0};
                                                       }));
+        auto quarters = [](int x, int y)
+        { return CORNERS[y < 100 ? (x < 150 ? 0 : 1) : (x < 150 ? 3 : 2)].colour; };
+        s_archive->Write("Textures/corners.tga", MakeTga(300, 200, {24, false, false}, quarters));
     }
     static void TearDownTestSuite()
     {
@@ -92,12 +131,22 @@
     EXPECT_EQ(box.y1, 220);
     // The count equals the area of the box, 60000 pixels, so the picture has no holes in it.
     EXPECT_EQ(box.count, 300 * 200);
-    // This is the picture's last pixel, 10 + 300 - 1 and 20 + 200 - 1: the full colour must reach
-    // the far corner.
-    Rgb corner = shot.At(309, 219);
-    EXPECT_NEAR(corner.r, PICTURE.r, 2);
-    EXPECT_NEAR(corner.g, PICTURE.g, 2);
-    EXPECT_NEAR(corner.b, PICTURE.b, 2);
+    // The full colour must reach the outermost pixel in every corner, up to the picture's last
+    // pixel at 10 + 300 - 1 and 20 + 200 - 1.
+    for (const Corner& corner : CORNERS)
+        ExpectColour(CornerPixel(shot, corner, 10, 20), PICTURE, corner.name);
+}
+
+// A picture of one colour looks the same upside down or mirrored; this one does not.
+TEST_F(Image2D, PictureStandsUprightAndUnmirrored)
+{
+    CImage2D image;
+    ASSERT_TRUE(image.Load("Textures\\corners.tga", nullptr, GL_FORMAT_RGB, 0));
+    ClearScreen(0, 0, 0);
+    image.Begin2D(CImage2D::BLEND_OPAQUE);
+    image.Draw(10, 20);
+    image.End2D();
+    ExpectQuarters(Screenshot(), 10, 20);
 }
 
 struct BlendCase
@@ -170,6 +219,30 @@
                               0.4f * ALPHA + 0.5f * (1 - ALPHA), 0.2f * ALPHA + 0.5f * (1 - ALPHA)}),
     [](const auto& info) { return info.param.name; });
 
+// One corner is lit at a time, so a colour that went to the wrong corner would leave the lit one dark.
+TEST_F(Image2D, EachCornerColourTintsItsOwnCorner)
+{
+    CImage2D image;
+    ASSERT_TRUE(image.Load("Textures\\photo.tga", nullptr, GL_FORMAT_RGB, 0));
+    for (int lit = 0; lit < 4; ++lit)
+    {
+        SCOPED_TRACE(CORNERS[lit].name);
+        for (int i = 0; i < 4; ++i)
+            for (int channel = 0; channel < 3; ++channel)
+                image.colors[i][channel] = i == lit ? 1.0f : 0.0f;
+        ClearScreen(0, 0, 0);
+        image.Begin2D(CImage2D::BLEND_OPAQUE);
+        image.Draw(10, 20);
+        image.End2D();
+        Screenshot shot;
+        // The centre of a corner pixel is half a pixel inside the picture, where the colour has
+        // already faded by almost 1; hence the wider tolerance.
+        for (int i = 0; i < 4; ++i)
+            ExpectColour(CornerPixel(shot, CORNERS[i], 10, 20), i == lit ? PICTURE : BLACK,
+                         CORNERS[i].name, 3);
+    }
+}
+
 // Both starting states are tried because an End2D that simply switched culling on, or left it off,
 // would pass one of the rounds.
 TEST_F(Image2D, EndRestoresFaceCullingOnlyWhenItWasOn)
@@ -185,6 +258,32 @@
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
         image.End2D();
         EXPECT_EQ(bool(glIsEnabled(GL_CULL_FACE)), culling);
+    }
+}
+
+// The tinted image is drawn before and after the plain one, so a texture or colour left over from
+// the image before would show in either direction.
+TEST_F(Image2D, ImagesDrawnTogetherKeepTheirOwnPictureAndColours)
+{
+    CImage2D tinted, plain;
+    ASSERT_TRUE(tinted.Load("Textures\\photo.tga", nullptr, GL_FORMAT_RGB, 0));
+    ASSERT_TRUE(plain.Load("Textures\\corners.tga", nullptr, GL_FORMAT_RGB, 0));
+    for (auto& colour : tinted.colors)
+        colour[0] = 0.0f;
+    constexpr Rgba WITHOUT_RED{0, PICTURE.g, PICTURE.b, 255};
+
+    ClearScreen(0, 0, 0);
+    tinted.Begin2D(CImage2D::BLEND_OPAQUE);
+    tinted.Draw(10, 20);
+    plain.Draw(400, 300);
+    tinted.Draw(600, 20);
+    tinted.End2D();
+    Screenshot shot;
+    ExpectQuarters(shot, 400, 300);
+    for (const Corner& corner : CORNERS)
+    {
+        ExpectColour(CornerPixel(shot, corner, 10, 20), WITHOUT_RED, corner.name);
+        ExpectColour(CornerPixel(shot, corner, 600, 20), WITHOUT_RED, corner.name);
     }
 }
 
